Text::usedFontSize() can be slightly off on a scaled canvas, so a whole best-fit size comes back fractional. When the font cannot be loaded, it keeps an outdated size. It should return the exact font size or best-fit size, and without a font the requested size, or the smallest best-fit size.

Refresh() works in screen pixels, so it multiplies the size by scale to get settings.pixelSize. It then recovers usedSize_ by dividing settings.pixelSize by scale. In float arithmetic, that division does not always undo the multiplication. Suppose best fit chooses 15 at a scale of 1.2f. The product rounds to exactly 18, but 1.2f is slightly more than 1.2, so the quotient is about 14.999999. A caller that compares the result with 15, or truncates it to int, gets the wrong answer. The existing tests do compare usedFontSize() with EXPECT_EQ, so exact values are clearly expected.

The second fault is the early return when font() yields null. By then layout_ is already cleared, but usedSize_ still holds the value from an earlier layout. If a label was laid out at 20, then loses its font and has its size set to 30, it still reports 20. A label that never had a font reports the initial 0.

Rounding the quotient would repair best fit, but it would damage a fractional fontSize_. I prefer to keep the size in the rectangle's units throughout and derive the pixel size from it, so no division is needed. usedSize_ is set before the font is requested: to fontSize_, or to the rounded-up minimum when bestFit_ is on. The bisection then raises usedSize_ whenever a size fits, and settings.pixelSize is computed from it once at the end. In the two examples, usedFontSize() now gives exactly 15 and 30. Without a font, best fit has nothing to measure with, so its smallest size is the sensible answer. It is also what the search settles on when no size fits.

The bisection bounds are unchanged, and Layout() receives the same product of size and scale as before, so glyph placement does not move. A test should pin down a best-fit label at scale 1.2f whose chosen size is 15, and a fractional fontSize_ on a scaled canvas. It should also change the size of a label whose font is missing, with best fit off and on.

@@ -98,6 +98,9 @@
   laidOutRect_ = rectSize;
   laidOutScale_ = scale;
   layout_ = TextLayout{};
+  // In the rectangle's units. Best fit starts from its smallest size, which stands when no
+  // larger one fits or there is no font to measure with.
+  usedSize_ = bestFit_ ? std::ceil(std::fmax(1.0f, minSize_)) : fontSize_;
   std::shared_ptr<Font> f = font();
   if (!f) return;
 
@@ -109,25 +112,23 @@
   settings.wrap = wrap_;
   settings.lineSpacing = lineSpacing_;
   settings.roundBakedSize = isRoundedLayout_;
-  settings.pixelSize = fontSize_ * scale;
   if (bestFit_) {
     // Whole sizes by bisection: a smaller size fits at least as well (wrapping aside).
-    int low = static_cast<int>(std::ceil(std::fmax(1.0f, minSize_)));
-    int high = static_cast<int>(std::floor(std::fmax(static_cast<float>(low), maxSize_)));
-    int best = low;
+    int low = static_cast<int>(usedSize_);
+    int high = static_cast<int>(std::floor(std::fmax(usedSize_, maxSize_)));
     while (low <= high) {
       int mid = low + (high - low) / 2;
       settings.pixelSize = static_cast<float>(mid) * scale;
       if (f->Measure(text_, settings).fits) {
-        best = mid;
+        usedSize_ = static_cast<float>(mid);
         low = mid + 1;
       } else {
         high = mid - 1;
       }
     }
-    settings.pixelSize = static_cast<float>(best) * scale;
   }
-  usedSize_ = settings.pixelSize / scale;
+  // Never worked back from the pixel size: dividing by the scale would not be exact.
+  settings.pixelSize = usedSize_ * scale;
   layout_ = f->Layout(text_, settings);
   if (scale != 1.0f) {
     for (GlyphQuad& q : layout_.quads) {
